An up-down control with UDS_ARROWKEYS can be stepped from the keyboard, in the control or in its buddy, but turning the mouse wheel there does not step it. Users expect the wheel to change a number field. With that style, please let each full wheel notch step the position by the first acceleration increment, with forward turns going toward the upper end of the range. Fine-grained wheels should add up to whole notches. The parent should get the usual notifications, including the end of scrolling. Disabled controls, and turns with Shift or Ctrl held, should behave as they do now.

UpDownProc has cases for WM_KEYDOWN and WM_KEYUP, and BuddyProc forwards the same two messages from the buddy to its owner. Neither has a branch for WM_MOUSEWHEEL, so the control takes no step of its own when the wheel turns over it or over the buddy. UpDownData also has no field that could hold part of a wheel turn. The platform header already declares WM_MOUSEWHEEL, WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so everything the feature needs from outside is there.

I tie the wheel to UDS_ARROWKEYS instead of enabling it for every up-down control. That style already means that input other than the arrows steps the control, and it is the style under which the buddy is described as handing its arrow keys over. A control without the style therefore keeps passing the wheel to DefWindowProcW. A separate style bit would need a declaration in the common controls header, and callers would have to set it before anybody gained anything.

The work goes into one function, WheelTurn, which returns true when it has consumed the message, just as KeyDown and KeyUp do. UpDownProc and BuddyProc can then use it in the same way as the key functions. It calls Step for the movement, so the UDN_DELTAPOS question to the parent, the handling of the range ends and the text of the buddy should follow the path that arrow clicks already take. Writing d.pos directly would probably bypass the parent's right to refuse a step, so I do not do that.

A wheel message carries a signed delta, and one notch is 120. Some devices send smaller values, and a plain division would lose them. I therefore keep the remainder in UpDownData and step only when the sum reaches a whole notch. If the wheel turns the other way, the old remainder is dropped first, so that the new direction does not have to work off the previous one. A part of a notch still counts as consumed, because otherwise the buddy or the parent could scroll on messages that the control is collecting.

Take a control with UDS_ARROWKEYS, lower 0, upper 100, position 10 and a first increment of 1. A delta of 120 currently goes to DefWindowProcW and the position stays 10; with the new case it becomes 11. Three deltas of 40 leave the position at 10 after the first two and make it 11 with the third. A delta of -240 gives two notches and one step of -2, so the position becomes 8. A delta of 50 followed by -120 drops the 50 and goes down by one to 9.

Several notches in one message become one call to Step with a larger increment, not a loop. The parent is then asked once per message and sees the whole change. The increment is the one for zero milliseconds held, because a wheel has no holding time and the later acceleration entries should not apply to it. After the step I call EndScroll, since no release follows a wheel turn and a parent may wait for SB_ENDSCROLL before it applies the value. While a mouse arrow is pressed I leave that message out, because the release of that arrow should send it.

A disabled control does not consume the wheel, and neither does a turn with Shift or Ctrl held, which programs often use for zooming or sideways scrolling. In those cases WheelTurn returns false before it touches the remainder, and the message continues as it does today. The visible difference for existing programs is that a buddy of a UDS_ARROWKEYS control no longer receives plain wheel turns itself.

Tests should send the wheel both to the control and to its buddy and check the position, the SB_THUMBPOSITION message and the SB_ENDSCROLL after it. They should also pin down three deltas of 40, a reversal after a partial notch, a refused UDN_DELTAPOS, and an inverted range, where a forward turn must still move toward upper. Finally, the position must not move without UDS_ARROWKEYS, with the control disabled or with Ctrl held.

@@ -1,7 +1,8 @@
 // The up-down control: a position in a range stepped by its two arrows. Before each step the parent may refuse it
 // (UDN_DELTAPOS); after it the parent gets WM_VSCROLL (WM_HSCROLL with UDS_HORZ) and the buddy its number. An arrow
 // held down repeats, first after half a second and then every tenth, and the steps grow with the time held as the
-// acceleration table says; with UDS_ARROWKEYS the arrow keys step it too, in the control or in its buddy.
+// acceleration table says; with UDS_ARROWKEYS the arrow keys and the mouse wheel step it too, in the control or in
+// its buddy.
 #include "platform/ui/controls.h"
 #include "platform/win/commctrl.h"
 
@@ -20,6 +21,7 @@
     bool over = false; // the pointer is over the pressed arrow: only then does it repeat
     DWORD heldSince = 0; // when the arrow or key was pressed, for the acceleration
     UINT keyHeld = 0;
+    int wheel = 0; // the part of a wheel notch turned so far, in units of which WHEEL_DELTA make a notch
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
 };
 
@@ -169,13 +171,46 @@
     return true;
 }
 
-// The buddy's procedure while it belongs to an up-down control with UDS_ARROWKEYS: arrow keys go to the control.
+// The mouse wheel with UDS_ARROWKEYS: every whole notch steps by the first increment, a forward turn toward the upper
+// end of the range. Smaller turns add up until they make a notch. False when the wheel is not the control's to take:
+// without the style, while disabled, and with Shift or Ctrl held.
+bool WheelTurn(HWND hwnd, UpDownData& d, WPARAM wParam)
+{
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) {
+        return false;
+    }
+    if (wParam & (MK_SHIFT | MK_CONTROL)) {
+        return false;
+    }
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (turn * d.wheel < 0) {
+        d.wheel = 0; // turned back: the part notch of the other direction no longer counts
+    }
+    d.wheel += turn;
+    const int notches = d.wheel / WHEEL_DELTA;
+    d.wheel %= WHEEL_DELTA;
+    if (notches == 0) {
+        return true;
+    }
+    Step(hwnd, d, 1, notches * Increment(d, 0));
+    // The wheel has no release to end the scrolling; an arrow held by the mouse ends it itself.
+    if (!d.pressed) {
+        EndScroll(hwnd, d);
+    }
+    return true;
+}
+
+// The buddy's procedure while it belongs to an up-down control with UDS_ARROWKEYS: arrow keys and the mouse wheel go
+// to the control.
 LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto owner = static_cast<HWND>(GetPropW(buddy, kBuddyOwner));
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyProc));
     if (owner && IsWindow(owner)) {
         if (message == WM_KEYDOWN && KeyDown(owner, Data<UpDownData>(owner), wParam, lParam)) {
+            return 0;
+        }
+        if (message == WM_MOUSEWHEEL && WheelTurn(owner, Data<UpDownData>(owner), wParam)) {
             return 0;
         }
         if (message == WM_KEYUP && KeyUp(owner, Data<UpDownData>(owner), wParam)) {
@@ -343,6 +378,8 @@
                                                                      : DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
         return KeyUp(hwnd, Data<UpDownData>(hwnd), wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return WheelTurn(hwnd, Data<UpDownData>(hwnd), wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         return (GetWindowLongPtrW(hwnd, GWL_STYLE) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
     case WM_DESTROY: {
